Most of the sprite, animation and font checks look at an object soon after it is made. Please extend them to later changes: choosing another source rectangle, setting colour, depth, blend mode and hot spot, playing and stopping an animation, and frame numbers past the end. Texture references should also be checked as sprites and fonts go away, including for a font made directly on a texture. The hit check just below the sprite lands on a clear texel, so it would pass even if the sprite's limits were ignored; each edge needs a check that can fail. Font file spacing should be checked through text widths.

The weakest check I find is the last one on the first sprite in the texel hit test. The sprite starts at (16, 16) and is 8 by 8, and the test expects texelHit(1, 8) to be false because y 8 is outside the height. But pixel (1, 8) would show texel (17, 24), and that texel is clear. If the height limit were missing altogether, the answer would still be false and the check would still pass.

To give the limit something to prove, the texel behind the rejected pixel has to be the set one, (17, 20). A sprite whose source starts at (16, 12) does this: its pixel (1, 8) would land exactly on (17, 20). With the limit in place the answer is false, and without it the answer is true. The same idea works on the other three sides, with sources at (18, 16), (9, 16) and (16, 21), and pixels (-1, 4), (8, 4) and (1, -1).

Rejections alone would also pass if texelHit always returned false after the source rectangle moved. I therefore add two hits on the same moved sprite. With the source at (10, 13), the last pixel (7, 7) shows texel (17, 20), and with the source at (17, 20) the first pixel (0, 0) does. Together they place the limits between pixels 0 and 7 in both directions. The existing checks stay, since they still say something about the plain case.

Moving one sprite with setSourceRect, rather than building six sprites, is a deliberate choice. It keeps the cases in a small table and also makes the hit test depend on the current source rectangle and not on the one given to the constructor. The failure message carries the pixel, so a broken side can be told apart from the others.

The second gap is time. The movie animation is played and updated by 100 seconds, but it has one frame and is expected to stay on it, so that test says nothing about stepping. Animation promises to advance frames while playing and to treat a frame rate of 0 as one second per frame. A test with several frames can pin down both promises.

I pick rates and steps that floating point represents exactly and that never land on the boundary. At 4 frames a second a frame lasts 0.25 seconds, so an update of 0.375 seconds moves a playing animation from frame 0 to frame 1 and leaves 0.125 over. The same update leaves an animation of rate 0 on frame 0. A further full second takes the slow one to 1.375 seconds and therefore to frame 1.

Before play() and after stop(), the same update must change nothing. I check that the animation still stands on its frame, start it again and expect it to continue with the next one. I do not check what happens when playback runs past the last frame: the header stores a mode as a bare number, and I would have to guess what that number means.

Frame numbers given directly are different, because setFrame documents that they are reduced into the frame count. The present lines show this for -1, which becomes 7 with eight frames. I add 13, which must become 5 at (0.25, 0.5), and 8, which must become 0 at the top left corner. Returning to frame 0 after later frames also shows that positions are measured from the source position and do not accumulate. The hot spot should still be at 16 by 16 after all that, the centre of a 32 by 32 cell.

For a plain sprite I want one test that changes the settings after construction and then chooses another rectangle. On a 128 by 64 texture, the rectangle at (64, 16) with size 16 by 48 runs from 0.5 to 0.625 across and from 0.25 to 1 down. The rectangle is deliberately not square, so swapping width and height or using the wrong side of the surface would show. Colour, depth and blend mode must survive the move, since the new rectangle only chooses different texels.

Colour and depth are stored separately in the four vertices of EngineQuad, so checking them means looking at every corner. The movie test and the built-in font test each have their own loop for that, and the font's loop looks only at the colour. A shared helper beside expectCoordinates does this once and names the failing corner. The two existing places use it with the same expected colours, and the font check gains the depth of 0.5, which is also the default depth that Font declares.

Reference counts deserve a check on the way down as well as on the way up. Sprite holds its texture in a counted ph::Pointer, so two sprites and the test make 3 references, and letting one sprite go leaves 2. The test can then release its own reference and still expect the remaining sprite to hold the texture with a count of 1. That is the ownership that lets a caller drop a texture once a sprite has it.

A font can also be made directly on a texture and a description, without the resource cache. A description with two glyphs gives a count of 4: the test, the font and one for each glyph sprite. Once the font is released the count must be back to 1, which catches a glyph that is never released. This uses the public constructor with text in memory, so it needs no files and no engine resources. The file's opening comment says that fonts come through a resource cache, so that sentence has to mention this second way too.

The widths in that font come from numbers small enough to check by hand. A is 16 wide with 1 before and 2 after, so 19, and the question mark is 8 wide with 1 after, so 9. Z has no glyph and falls back to the question mark, so "AZ" measures 28. An empty text and one that begins with a line feed both measure 0. In the font read from a file, A is 18 with -1 on both sides, so 16, while the quotation mark is 18 with 0 and 2, so 20. That file has neither C nor a question mark, so C must take no room.

I leave renderAt and the corner positions out. Drawing goes through the engine, and whether it is safe to draw there with no scene open is something I would have to check first. Nothing outside the tests changes, and what I expect comes from the documented behaviour of these classes and from values that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks sprites, animations, fonts and frame numbering on the objects themselves, through their
- * quads, reference counts and metrics, without reading drawn pixels. Textures come from the
- * fixture's renderer, and fonts come through a resource cache that reads either the embedded data
- * or files written to the test's folder. Objects held in Owned are released in reverse order of
- * declaration, so a sprite goes before the test's own hold on its texture.
+ * Checks sprites, animations, fonts and frame numbering on the objects themselves, both as they
+ * are made and after later calls have changed them. The checks go through quads, reference counts
+ * and metrics, without reading drawn pixels. Textures come from the fixture's renderer. Fonts come
+ * through a resource cache that reads either the embedded data or files written to the test's
+ * folder, or are made directly on a texture and a description. Objects held in Owned are released
+ * in reverse order of declaration, so a sprite goes before the test's own hold on its texture.
  */
 #include "screensaver/engine/qtm_states.h"
 #include "screensaver/pr/animation.h"
@@ -20,6 +21,15 @@
 
 using SpriteTest = RendererTest;
 using FontTest = RendererTest;
+
+// Colour and depth are stored once per corner, so a setting has to reach all four.
+void expectCorners(const EngineQuad& quad, uint32_t colour, float z)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].color, colour) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].z, z) << "corner " << i;
+    }
+}
 
 // Corners run clockwise from the top left, the order in which setTextureCoordinates writes them.
 void expectCoordinates(const EngineQuad& quad, float left, float top, float right, float bottom)
@@ -50,10 +60,7 @@
     expectCoordinates(movie->quad(), 0, 0, 0.625f, 0.9375f);
     EXPECT_EQ(movie->quad().texture, reinterpret_cast<QTM_Texture>(texture->texture()));
     EXPECT_EQ(movie->quad().blend, 2);
-    for (const EngineVertex& v : movie->quad().v) {
-        EXPECT_EQ(v.color, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(v.z, 0.5f);
-    }
+    expectCorners(movie->quad(), 0xFFFFFFFFu, 0.5f);
     // The movie's animation never leaves its one frame.
     movie->play();
     movie->update(100);
@@ -77,6 +84,16 @@
     walk->setFrame(-1);
     EXPECT_EQ(walk->frame(), 7);
     expectCoordinates(walk->quad(), 0.75f, 0.5f, 1.0f, 1.0f);
+    // Numbers past the end are reduced as well: 13 - 8 = 5 and 8 - 8 = 0. Frame 0 is back at the
+    // source position, whatever was shown before it.
+    walk->setFrame(13);
+    EXPECT_EQ(walk->frame(), 5);
+    expectCoordinates(walk->quad(), 0.25f, 0.5f, 0.5f, 1.0f);
+    walk->setFrame(8);
+    EXPECT_EQ(walk->frame(), 0);
+    expectCoordinates(walk->quad(), 0, 0, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(walk->hotSpotX(), 16);
+    EXPECT_FLOAT_EQ(walk->hotSpotY(), 16);
 
     // Frames narrower than a texel stay at the source position.
     Owned<pr::Animation> thin(new pr::Animation(texture.get(), 10, 8, 0, 0.5f, 32));
@@ -85,6 +102,39 @@
     thin->setFrame(3);
     EXPECT_EQ(thin->frame(), 3);
     EXPECT_FLOAT_EQ(thin->quad().v[0].tx, 8.0f / 128);
+}
+
+TEST_F(SpriteTest, AnimationAdvancesOnlyWhilePlaying)
+{
+    Owned<pr::DX8Texture> texture(renderer->createTexture(128, 64));
+    ASSERT_NE(texture.get(), nullptr);
+    // A frame lasts 0.25 seconds at rate 4, and a whole second at rate 0.
+    Owned<pr::Animation> quick(new pr::Animation(texture.get(), 4, 0, 0, 32, 32));
+    Owned<pr::Animation> slow(new pr::Animation(texture.get(), 0, 0, 0, 32, 32));
+    quick->setFrameCount(8);
+    slow->setFrameCount(8);
+    quick->update(0.375f);
+    EXPECT_EQ(quick->frame(), 0);
+
+    quick->play();
+    slow->play();
+    // The steps end between two frame changes, so no check depends on an exact boundary.
+    quick->update(0.375f);
+    slow->update(0.375f);
+    EXPECT_EQ(quick->frame(), 1);
+    expectCoordinates(quick->quad(), 0.25f, 0, 0.5f, 0.5f);
+    EXPECT_EQ(slow->frame(), 0);
+    slow->update(1.0f);
+    EXPECT_EQ(slow->frame(), 1);
+
+    // Stopping keeps the picture, and playing again goes on from it.
+    quick->stop();
+    quick->update(0.375f);
+    EXPECT_EQ(quick->frame(), 1);
+    quick->play();
+    quick->update(0.25f);
+    EXPECT_EQ(quick->frame(), 2);
+    expectCoordinates(quick->quad(), 0.5f, 0, 0.75f, 0.5f);
 }
 
 TEST_F(SpriteTest, TexelHitReadsTheAlphaUnderTheSpritePixel)
@@ -108,6 +158,21 @@
     EXPECT_TRUE(sprite->texelHit(1, 4));
     EXPECT_FALSE(sprite->texelHit(0, 4));
     EXPECT_FALSE(sprite->texelHit(1, 8));
+    // Each of these pixels lies just past one edge and would show the set texel (17, 20), so only
+    // the limits of the sprite can turn the hit down.
+    const struct {
+        float left, top, x, y;
+    } outside[] = {{18, 16, -1, 4}, {9, 16, 8, 4}, {16, 21, 1, -1}, {16, 12, 1, 8}};
+    Owned<pr::Sprite> moved(new pr::Sprite(texture.get(), 0, 0, 8, 8));
+    for (const auto& pixel : outside) {
+        moved->setSourceRect(pixel.left, pixel.top, 8, 8);
+        EXPECT_FALSE(moved->texelHit(pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
+    }
+    // The last and the first pixel still belong to the sprite.
+    moved->setSourceRect(10, 13, 8, 8);
+    EXPECT_TRUE(moved->texelHit(7, 7));
+    moved->setSourceRect(17, 20, 8, 8);
+    EXPECT_TRUE(moved->texelHit(0, 0));
     // Source rectangles past the surface wrap around it.
     Owned<pr::Sprite> wrapped(new pr::Sprite(texture.get(), 64 + 16, 128 + 16, 8, 8));
     // 80 + 1.5 wraps to 17.5 and 144 + 4.25 to 20.25 on the surface of 64. Dropping the fractions
@@ -118,6 +183,46 @@
     EXPECT_FALSE(untextured->texelHit(1, 1));
     // Without a texture the coordinates are the plain texel numbers, as for a surface of 1 by 1.
     expectCoordinates(untextured->quad(), 0, 0, 8, 8);
+}
+
+TEST_F(SpriteTest, AnotherSourceRectangleKeepsTheDrawingSettings)
+{
+    Owned<pr::DX8Texture> texture(renderer->createTexture(128, 64));
+    ASSERT_NE(texture.get(), nullptr);
+    Owned<pr::Sprite> sprite(new pr::Sprite(texture.get(), 0, 0, 32, 32));
+    expectCoordinates(sprite->quad(), 0, 0, 0.25f, 0.5f);
+    sprite->setHotSpot(3, 5);
+    EXPECT_FLOAT_EQ(sprite->hotSpotX(), 3);
+    EXPECT_FLOAT_EQ(sprite->hotSpotY(), 5);
+    sprite->setColour(0x40102030);
+    sprite->setZ(0.25f);
+    sprite->setBlendMode(1);
+    expectCorners(sprite->quad(), 0x40102030u, 0.25f);
+
+    // From 64 / 128 = 0.5 to 80 / 128 = 0.625 across, and from 16 / 64 = 0.25 to 64 / 64 = 1 down.
+    sprite->setSourceRect(64, 16, 16, 48);
+    EXPECT_FLOAT_EQ(sprite->sourceX(), 64);
+    EXPECT_FLOAT_EQ(sprite->sourceY(), 16);
+    EXPECT_FLOAT_EQ(sprite->width(), 16);
+    EXPECT_FLOAT_EQ(sprite->height(), 48);
+    expectCoordinates(sprite->quad(), 0.5f, 0.25f, 0.625f, 1.0f);
+    expectCorners(sprite->quad(), 0x40102030u, 0.25f);
+    EXPECT_EQ(sprite->quad().blend, 1);
+}
+
+TEST_F(SpriteTest, SpritesKeepTheirTextureAlive)
+{
+    pr::DX8Texture* texture = renderer->createTexture(64, 64);
+    ASSERT_NE(texture, nullptr);
+    Owned<pr::Sprite> first(new pr::Sprite(texture, 0, 0, 8, 8));
+    {
+        Owned<pr::Sprite> second(new pr::Sprite(texture, 8, 0, 8, 8));
+        EXPECT_EQ(texture->refCount(), 3);
+    }
+    EXPECT_EQ(texture->refCount(), 2);
+    // The test gives up its own reference, and the one of the remaining sprite is enough.
+    texture->release();
+    EXPECT_EQ(first->texture()->refCount(), 1);
 }
 
 TEST_F(FontTest, BuiltInFontComesFromTheEmbeddedFiles)
@@ -154,8 +259,7 @@
     EXPECT_EQ(font->colour(), 0x80FF0000u);
     // The colour set on the font has to reach the corners of its glyph sprites, including those
     // made before the call.
-    for (const EngineVertex& v : font->glyph('x')->quad().v)
-        EXPECT_EQ(v.color, 0x80FF0000u);
+    expectCorners(font->glyph('x')->quad(), 0x80FF0000u, 0.5f);
 }
 
 TEST_F(FontTest, FontFileTakesItsBitmapBesideTheDescription)
@@ -182,6 +286,35 @@
     // The cell of A starts at (20, 1) and measures 18 by 32, so it ends at (38, 33) on the surface
     // of 512.
     expectCoordinates(font->glyph('A')->quad(), 20.0f / 512, 1.0f / 512, 38.0f / 512, 33.0f / 512);
+    // A takes 18 - 1 - 1 = 16 and the quotation mark 18 + 0 + 2 = 20.
+    EXPECT_FLOAT_EQ(font->spacingBefore('A'), -1);
+    EXPECT_FLOAT_EQ(font->spacingBefore('"'), 0);
+    EXPECT_FLOAT_EQ(font->textWidth("A\""), 16 + 20);
+    // There is no C, and no "?" to stand in for it, so it takes no room.
+    EXPECT_EQ(font->glyph('C'), nullptr);
+    EXPECT_FLOAT_EQ(font->textWidth("AC"), 16);
+}
+
+TEST_F(FontTest, FontOnAGivenTextureLetsGoOfItAtTheEnd)
+{
+    Owned<pr::DX8Texture> texture(renderer->createTexture(64, 64));
+    ASSERT_NE(texture.get(), nullptr);
+    const std::string description = "[QTMFONT]\r\nChar=\"A\",0,0,16,24,1,2\r\n"
+                                    "Char=\"?\",16,0,8,20,0,1\r\n";
+    {
+        Owned<pr::Font> font(
+            new pr::Font(texture.get(), description.c_str(), description.size(), "given"));
+        // The test, the font and its two glyphs hold one reference each.
+        EXPECT_EQ(texture->refCount(), 4);
+        EXPECT_FLOAT_EQ(font->height(), 24);
+        ASSERT_NE(font->glyph('A'), nullptr);
+        expectCoordinates(font->glyph('A')->quad(), 0, 0, 0.25f, 0.375f);
+        // A takes 1 + 16 + 2 = 19. Z is drawn as "?", which takes 0 + 8 + 1 = 9.
+        EXPECT_FLOAT_EQ(font->textWidth("AZ"), 19 + 9);
+        EXPECT_FLOAT_EQ(font->textWidth(""), 0);
+        EXPECT_FLOAT_EQ(font->textWidth("\nA"), 0);
+    }
+    EXPECT_EQ(texture->refCount(), 1);
 }
 
 TEST_F(FontTest, UnreadableFontsStayEmptyAndAreCachedAnyway)
